The fuzz seeds are kept in the repository and have to be made again whenever a file format changes, but nothing tells us when that was forgotten. The only thing make-fuzz-seeds can do is write. Please add `make-fuzz-seeds --check FOLDER`. It should leave FOLDER untouched, name each seed that is missing there or differs from what the tool makes now, and exit with status 1 if there is any. Other files lying beside the seeds should be mentioned without failing the check. `make-fuzz-seeds FOLDER` should keep writing as it does today.

The comment at the top says that the seeds live in fuzz/corpus and that the tool must be run again when a file format changes. That is an instruction to a person, and nothing backs it up. If somebody changes a table or index writer and forgets this step, the fuzzers start from tables in the old layout. The engine may then refuse them early, and the fuzzing quietly gets worse without any failure.

Today `main` accepts exactly one argument, takes it as the output folder, and writes all the seeds there. To find out whether the repository's seeds are current, one has to overwrite them and look at what changed, or write a second set to another folder and compare the two by hand. That is awkward in an automated build, and overwriting modifies the very files in question. What I want is a mode that answers the question and leaves the folder alone.

The simplest reliable way is to make the seeds exactly as a normal run does, but in a different folder, and then compare the two folders. The body of the `try` block in `main` already is that normal run: it clears `.work`, calls `TableSeeds`, `FilterSeeds` and `AdifValueSeeds`, and clears `.work` again. I move it into `WriteSeeds(out)` with the same calls in the same order. Both modes then share one path, so the check cannot drift away from what the writing mode produces.

The alternative is to let the three seed functions collect names and bytes in memory and decide at the end whether to write or compare. That would spare the second copy on disk, but it changes the signature of each seed function and every call to `WriteSeed`. The tables need real files in a work folder anyway, because the table writers take paths. A temporary folder is therefore needed in both designs, and comparing folders touches less code.

The temporary folder must not be inside FOLDER, because a check should also work on a read-only checkout. `ScratchFolder` creates a directory under `fs::temp_directory_path()` whose name ends in a number from `std::random_device`. `fs::create_directory` returns false when the directory already exists, so the loop draws another number in that case. Two checks running at the same time therefore do not share a folder. The destructor removes the folder, also when making the seeds throws, and it uses the `std::error_code` overload so that a failing cleanup cannot throw from a destructor.

`CompareSeeds` goes through the targets found in the fresh folder. Since `WriteSeeds` has removed `.work` by then, the entries there are just the target folders. For every file made for a target, it looks for the same name in the kept folder and prints `missing:` when there is none. When the bytes are unequal, it prints `differs:`. `EntryNames` returns a `std::set`, because the order of `fs::directory_iterator` is unspecified and I want the report to come out in the same order each time.

A bare "differs" is not much help for a binary seed, so `DescribeDifference` adds the offset of the first differing byte and both sizes. Take a field text seed that the tool makes as `1402`. If the kept file holds `1403`, the description is `first at byte 3, 4 bytes kept, 4 made`. If the kept file is cut to `140`, it is `first at byte 3, 3 bytes kept, 4 made`. A kept file that runs on past the made text is why I use the form of `std::mismatch` with two end iterators: it stops at the end of the shorter text, while the form with three iterators would read past it.

Files in a target's folder that the tool does not make need some care. They may be old seeds left behind after a rename, but they may just as well be inputs that a fuzzer found and somebody decided to keep. I cannot tell these apart by name, so they are printed as `not a seed:` and do not count towards the result. Only the folders of targets that this tool writes are looked at, so seeds for any other target in the same corpus are not mentioned at all.

A folder that does not exist needs no special case. `fs::is_directory` returns false for it, `EntryNames` gives an empty set, and every seed is reported as missing. That is a true answer for a mistyped path, and it still ends with status 1. The check never creates the folder, because everything that writes gets the scratch path instead.

For the command line I treat `--check` as the option whenever it is the first argument, and then require exactly one more. The tempting test `argc == 3 && argv[1] == "--check"` has a trap: `make-fuzz-seeds --check` alone would have two entries in `argv`, pass as the writing mode, and create a folder named `--check`. That is what the present lines do with this input. Under the new lines it prints the usage text and returns 2. A folder that really has this name can still be written as `./--check`.

The exit status stays within the values the tool already uses. Usage errors return 2, and exceptions print their text to `std::cerr` and return 1. An out-of-date corpus also returns 1, which is what a build step needs in order to stop. The two uses of 1 can be told apart by the output, because the report goes to `std::cout` and ends with a line that names the folder and the number of seeds out of date. When every seed matches and there are no other files, the check prints nothing and returns 0.

The check relies on the seeds being the same bytes on every run. The index builder takes its seed as an option with a fixed default, and the contacts are computed from their number, so this probably holds on one machine. What still has to be checked is whether another standard library gives the same page order where pages are scattered or filled at random. If it does not, the check belongs on the platform where the seeds are made.

The writing mode keeps its behaviour. It receives the same folder, uses `.work` inside it as before, and still reports a failed write through the exception from `WriteSeed`. A run that fails half-way still leaves `.work` behind, as it does now, and the next run clears it first. I see no reason to change that here, because this folder has a fixed name and does not pile up. The header comment gets a description of the new mode, since it is the tool's only documentation in this file.

A test should write the seeds into an empty folder and then run the check on it, expecting status 0 and no output. After that it should change one byte of a seed, delete another seed, and expect one `differs:` line, one `missing:` line and status 1. Adding an unrelated file to a correct target folder should give a `not a seed:` line and still status 0. Finally, the test should compare the folder before and after a check, and confirm that `--check` without a folder returns 2 and creates nothing.

@@ -1,4 +1,4 @@
-// make-fuzz-seeds FOLDER: writes the fuzz targets' seed inputs into
+// make-fuzz-seeds [--check] FOLDER: writes the fuzz targets' seed inputs into
 // FOLDER/<target>/, made with the project's own table, index and blob
 // writers, so that the fuzzers start from tables that open and export:
 //
@@ -13,13 +13,20 @@
 //   adif_values  field texts as logs hold them
 //
 // The seeds are kept in the repository (fuzz/corpus); run this again when
-// a file format changes.
+// a file format changes. With --check FOLDER is only read: the seeds are
+// made in a temporary folder and compared with those in FOLDER, each one
+// missing or different there is printed, and the exit status is 1 when there
+// is any. Other files beside the seeds are printed too but are no failure.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/table_bundle.h"
@@ -37,6 +44,28 @@
 namespace fs = std::filesystem;
 using tools::MakeField;
 
+// A new folder under the system's temporary folder, removed with everything
+// in it when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("make-fuzz-seeds-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -47,6 +76,22 @@
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + (folder / name).string());
+}
+
+// The names of the entries of `folder`, sorted; none when it does not exist.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Where two unequal seeds part, and their sizes.
+std::string DescribeDifference(const std::string& kept, const std::string& made) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+  return "first at byte " + std::to_string(at - kept.begin()) + ", " +
+         std::to_string(kept.size()) + " bytes kept, " + std::to_string(made.size()) + " made";
 }
 
 // The seeds of one table: its bundle, and its definition followed by its
@@ -232,23 +277,67 @@
     WriteSeed(out / "adif_values", "value-" + std::to_string(n++), text);
 }
 
+// Writes the seeds of every target into `out`.
+void WriteSeeds(const fs::path& out) {
+  const fs::path work = out / ".work";
+  fs::remove_all(work);
+  TableSeeds(out, work);
+  FilterSeeds(out);
+  AdifValueSeeds(out);
+  fs::remove_all(work);
+}
+
+// Compares the seeds in `kept` with those just made in `fresh` and prints
+// each one that is missing or differs; returns their number. Other files in
+// the targets' folders are printed but not counted: they may be inputs that
+// a fuzzer found.
+int CompareSeeds(const fs::path& fresh, const fs::path& kept) {
+  int stale = 0;
+  for (const std::string& target : EntryNames(fresh)) {
+    const std::set<std::string> made = EntryNames(fresh / target);
+    const std::set<std::string> present = EntryNames(kept / target);
+    for (const std::string& name : made) {
+      if (present.count(name) == 0) {
+        std::cout << "missing: " << target << "/" << name << "\n";
+        ++stale;
+        continue;
+      }
+      const std::string want = ReadAll((fresh / target / name).string());
+      const std::string have = ReadAll((kept / target / name).string());
+      if (have == want) continue;
+      std::cout << "differs: " << target << "/" << name << " (" << DescribeDifference(have, want)
+                << ")\n";
+      ++stale;
+    }
+    for (const std::string& name : present)
+      if (made.count(name) == 0) std::cout << "not a seed: " << target << "/" << name << "\n";
+  }
+  return stale;
+}
+
+// Whether `folder` holds every seed as this program makes it now.
+bool CheckSeeds(const fs::path& folder) {
+  const ScratchFolder scratch;
+  WriteSeeds(scratch.Path());
+  const int stale = CompareSeeds(scratch.Path(), folder);
+  if (stale != 0) std::cout << "seeds out of date in " << folder.string() << ": " << stale << "\n";
+  return stale == 0;
+}
+
 }  // namespace
 }  // namespace logvane::fuzz
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::cerr << "usage: make-fuzz-seeds FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-fuzz-seeds [--check] FOLDER\n";
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path work = out / ".work";
+  const fs::path folder = argv[argc - 1];
   try {
-    fs::remove_all(work);
-    logvane::fuzz::TableSeeds(out, work);
-    logvane::fuzz::FilterSeeds(out);
-    logvane::fuzz::AdifValueSeeds(out);
-    fs::remove_all(work);
+    if (check) return logvane::fuzz::CheckSeeds(folder) ? 0 : 1;
+    logvane::fuzz::WriteSeeds(folder);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
